When saving a score or an unlock to the store fails, the game keeps the record in memory, but the file never gets it unless the player later beats that score. An unlock is worse off, since unlocking again counts as already done. A disk that was full for a moment therefore costs the player the record at the next start. A later successful save of any score or unlock should also bring the file up to date with the earlier ones it lacks, with their original times. Trouble while catching up must not make that save look failed.

The base class changes its memory copy first and then calls saveScore or saveUnlock to make the change lasting. Its contract says that the memory copy changes even when saving fails, and that StoreError then says why. Today each of the two functions passes one statement to write, which binds the values of that single record and steps the statement to completion. If that fails, the exception leaves write and nothing in these functions remembers that the file is now behind the maps.

The consequence is worst for unlocks. The base class's unlock returns false when the achievement is unlocked already, and after a failed save it is unlocked already in memory. Calling unlock again is therefore no retry, because saveUnlock is only meant to run after a change. Scores have a similar gap: an equal or lower score is not kept, so a lost best reaches the file only if the same player beats it on the same leaderboard. At the next start the constructor reads the tables, and the record is gone.

Take an achievement "first" unlocked for player "ann" at 100 while the disk is full, and then "second" unlocked for her at 200 once there is room. Under the present lines the second call inserts only "second" with 200. The map holds both, the table holds one, and the next construction restores only "second". I want the second call to leave both rows in the table, with 100 still the time for "first".

The most direct idea is a list of failed changes, retried on the next save. That needs a member to hold it, and the class has only db_ of its own; I want to keep this change inside the implementation. A static list keyed by object would be a poor substitute. The maps already contain everything such a list would contain, so the difference between the maps and the tables is the list. Computing that difference needs no new state and cannot fall out of step with what really reached the file.

To compare, I need to read the tables a second time, and the constructor already has both SELECT loops. I move them into a function, readRecords, that fills whichever pair of maps it is given. The constructor passes scores_ and unlocked_, and the catching up passes two empty local maps. The map types are protected in ServiceRecords, so a free function cannot name them, but a template can deduce them from the arguments. That keeps the helpers in the unnamed namespace beside Query.

The two INSERT statements are now needed in two places as well, so they become the constants kSaveScore and kSaveUnlock. Their text stays exactly as it is. The binding and stepping code in write moves into a free function, run, for the same reason. After that, write runs the statement it was given and then calls saveMissing, so saveScore and saveUnlock both get the catching up without repeating it.

The order inside write matters. The requested record goes first, outside any try block, so a failure to save it still reaches the caller as StoreError just as it does now. Only after that succeeds do I look for older gaps. A successful first write is also a good sign that the storage works again, whereas after a failed one there is no point in reading both tables to attempt more of the same.

What to do when the catching up itself fails is less obvious. If I let the exception through, the caller hears that saving failed although the record it asked for is in the file. The caller has also already been told about each older record, at the time its own save failed. So I catch StoreError there and drop it; the maps still hold the difference, and the next successful save tries again. I catch only StoreError, so that an unrelated exception such as std::bad_alloc is not hidden.

For scores, a row is missing when there is none for the leaderboard and player, or when the stored score is lower than the one in memory. kSaveScore replaces the row without comparing, so the comparison has to happen before it runs. I use a strict less-than: equal scores are left alone, and a stored score that is somehow higher is never lowered. For example, if the table holds 500 for "ann", memory holds 700 reached at 100, and "bob" then gets 300 at 200, the present code writes only bob's row and leaves ann at 500. The new code writes bob's row, sees 500 below 700, and stores 700 with the time 100.

For unlocks only presence counts. The statement says OR IGNORE, so it would leave an existing row alone anyway, but checking first avoids running it for every unlock on every save. In both loops try_emplace on the local copy answers the question in one step: it reports whether the player was absent, and for scores it also gives the entry to compare with. The local copy is thrown away afterwards, so the entries this adds do no harm, and scores_ and unlocked_ are passed as const references.

I finish reading before writing anything, because the queries live inside readRecords and are finalised when it returns. That way no INSERT runs while a SELECT on the same table is still open. I also do not open a transaction around the extra writes. The connection belongs to the store, and the class promises that each change is one statement in its own transaction. If the catching up stops halfway, the rows already written are valid on their own and the rest remain missing until next time.

The cost is one reading of both tables per save. A save happens only for a new best or a new unlock, and the tables hold one row per player for each leaderboard or achievement, so they are probably small. One thing still has to be checked: whether any other part of the program removes rows from these tables while the game runs, since the next save would put them back from memory. A full reset of the game's values is documented to leave the records alone, so I do not expect this.

A test should make a save fail, for instance with a trigger that raises an error on insert, and check that StoreError is thrown. It should then drop the trigger, save some other record, construct a second SqliteServiceRecords on the same connection and find both records with their original times. It is worth covering a lost unlock followed by a score as well as the reverse, because each save looks at both tables. Another case should keep one older row failing while a new record succeeds, and check that the new call does not throw. Finally, a stored score higher than the one in memory should survive another player's save.

@@ -1,7 +1,8 @@
 /*
  * Loads scores and unlocks from two SQLite tables into the inherited maps, and writes single
  * changes back. saveScore() and saveUnlock() each choose an SQL statement and hand it to write(),
- * which binds and runs it through Query; neither touches the maps.
+ * which runs it and then saves whatever else the maps hold and the tables lack, because an earlier
+ * save may have failed. None of the three changes the maps.
  */
 #include "engine/store/sqlite_service_records.h"
 
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kSaveScore =
+    "INSERT INTO leaderboard_scores(leaderboard, player, score, reported_at) "
+    "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(leaderboard, player) DO UPDATE SET "
+    "score = excluded.score, reported_at = excluded.reported_at";
+constexpr const char* kSaveUnlock =
+    "INSERT OR IGNORE INTO achievements_unlocked(achievement, player, unlocked_at) "
+    "VALUES (?1, ?2, ?3)";
 
 // One prepared statement, finalised when it goes.
 class Query {
@@ -64,42 +73,21 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-}  // namespace
-
-SqliteServiceRecords::SqliteServiceRecords(sqlite3* db) : db_(db) {
-  Query scores(db_, "SELECT leaderboard, player, score, reported_at FROM leaderboard_scores");
-  while (scores.row())
-    scores_[scores.columnText(0)][scores.columnText(1)] = {scores.columnNumber(2),
-                                                           scores.columnNumber(3)};
-  Query unlocked(db_, "SELECT achievement, player, unlocked_at FROM achievements_unlocked");
-  while (unlocked.row())
-    unlocked_[unlocked.columnText(0)][unlocked.columnText(1)] = unlocked.columnNumber(2);
+// Adds every row of the two tables to the maps. The map types are protected in ServiceRecords, so
+// they are template parameters here.
+template <typename Scores, typename Unlocked>
+void readRecords(sqlite3* db, Scores& scores, Unlocked& unlocked) {
+  Query best(db, "SELECT leaderboard, player, score, reported_at FROM leaderboard_scores");
+  while (best.row())
+    scores[best.columnText(0)][best.columnText(1)] = {best.columnNumber(2), best.columnNumber(3)};
+  Query times(db, "SELECT achievement, player, unlocked_at FROM achievements_unlocked");
+  while (times.row())
+    unlocked[times.columnText(0)][times.columnText(1)] = times.columnNumber(2);
 }
 
-// Replaces the row without comparing scores, so the caller must already have decided that this one
-// is kept: over a stored 700, a call with 500 leaves 500.
-void SqliteServiceRecords::saveScore(std::string_view leaderboard, std::string_view player,
-                                     std::int64_t score, std::int64_t at) {
-  write(
-      "INSERT INTO leaderboard_scores(leaderboard, player, score, reported_at) "
-      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(leaderboard, player) DO UPDATE SET "
-      "score = excluded.score, reported_at = excluded.reported_at",
-      leaderboard, player, score, at);
-}
-
-// OR IGNORE keeps the earlier row when the table's key is already taken: an unlock stored at 100
-// stays at 100 after a call with 200.
-void SqliteServiceRecords::saveUnlock(std::string_view achievement, std::string_view player,
-                                      std::int64_t at) {
-  write(
-      "INSERT OR IGNORE INTO achievements_unlocked(achievement, player, unlocked_at) "
-      "VALUES (?1, ?2, ?3)",
-      achievement, player, at, std::nullopt);
-}
-
-void SqliteServiceRecords::write(const char* sql, std::string_view a, std::string_view b,
-                                 std::int64_t x, std::optional<std::int64_t> y) {
-  Query query(db_, sql);
+void run(sqlite3* db, const char* sql, std::string_view a, std::string_view b, std::int64_t x,
+         std::optional<std::int64_t> y) {
+  Query query(db, sql);
   query.text(1, a);
   query.text(2, b);
   query.number(3, x);
@@ -107,6 +95,57 @@
   // The statement does its work inside row(); stepping until it returns false runs it to
   // completion.
   while (query.row()) {
+  }
+}
+
+// Writes the records that the maps hold and the tables lack. A stored score counts as lacking only
+// when it is lower than the one in memory, so none is ever lowered.
+template <typename Scores, typename Unlocked>
+void saveMissing(sqlite3* db, const Scores& scores, const Unlocked& unlocked) {
+  Scores savedScores;
+  Unlocked savedUnlocked;
+  readRecords(db, savedScores, savedUnlocked);
+  for (const auto& [leaderboard, players] : scores)
+    for (const auto& [player, best] : players) {
+      const auto [saved, missing] = savedScores[leaderboard].try_emplace(player, best);
+      if (missing || saved->second.score < best.score)
+        run(db, kSaveScore, leaderboard, player, best.score, best.at);
+    }
+  for (const auto& [achievement, players] : unlocked)
+    for (const auto& [player, at] : players)
+      if (savedUnlocked[achievement].try_emplace(player, at).second)
+        run(db, kSaveUnlock, achievement, player, at, std::nullopt);
+}
+
+}  // namespace
+
+SqliteServiceRecords::SqliteServiceRecords(sqlite3* db) : db_(db) {
+  readRecords(db_, scores_, unlocked_);
+}
+
+// Replaces the row without comparing scores, so the caller must already have decided that this one
+// is kept: over a stored 700, a call with 500 leaves 500.
+void SqliteServiceRecords::saveScore(std::string_view leaderboard, std::string_view player,
+                                     std::int64_t score, std::int64_t at) {
+  write(kSaveScore, leaderboard, player, score, at);
+}
+
+// OR IGNORE keeps the earlier row when the table's key is already taken: an unlock stored at 100
+// stays at 100 after a call with 200.
+void SqliteServiceRecords::saveUnlock(std::string_view achievement, std::string_view player,
+                                      std::int64_t at) {
+  write(kSaveUnlock, achievement, player, at, std::nullopt);
+}
+
+// Throws only when the given record cannot be saved.
+void SqliteServiceRecords::write(const char* sql, std::string_view a, std::string_view b,
+                                 std::int64_t x, std::optional<std::int64_t> y) {
+  run(db_, sql, a, b, x, y);
+  try {
+    saveMissing(db_, scores_, unlocked_);
+  } catch (const StoreError&) {
+    // The given record is saved, and the failure of each older one was thrown when it happened.
+    // The maps still hold them, so the next save tries again.
   }
 }
 
